The tests for the signing preference store never write through its transaction(), so nothing shows that grouped writes are signed, or that an abandoned group leaves the earlier rows and their digests alone. Several other tests also ask verify() about one or a few keys and never compare the answer with audit(). A row that lost its digest therefore looks the same as a row whose digest no longer matches. Please cover grouped writes, both kept and abandoned, and have those tests state what both checks say about the stored rows, including after a damaged key file is replaced.

VerifiedPreferenceStore gives two answers about stored rows. verify() returns a bool for one key, while audit() walks the table and sorts the rows it rejects into failing and unsignedKeys. The tests I want to change rely almost entirely on the bool, and that bool is false for two different reasons: the row has no digest, or it has one that does not match. A test that only checks for false cannot tell these apart.

The clearest example is ValueChangedBehindItsBackFailsToVerify. It signs GEMS with the value 1, writes 9999 through the plain store and expects verify("GEMS") to be false. PreferenceStore documents that a plain set clears the digest, so the precise result is that GEMS has become unsigned. If the old digest stayed in the row, verify() would still return false and the present check would still pass, although audit() would then list the key under failing.

The second gap is transaction(). The class exposes it for several writes with their digests, and it forwards to the plain store. The tests around the places I am changing write each row separately. Grouping is where a value and its digest could most easily part ways, because a rollback has to restore both, so it deserves direct cases and not just trust in the forwarding call.

For the first gap I want one fixture helper, expectVerdicts, which takes three lists: the matching, failing and unsigned keys. It runs audit() once and compares failing and unsignedKeys exactly. It also requires the row count to equal the sum of the three list sizes, and clean() to agree with the failing list being empty. Then it calls verify() on each named key and expects true for the matching ones and false for the others.

The row count matters more than it may seem. audit() does not report matching keys by name, so a forgotten or surplus row that happens to verify would otherwise go unnoticed. With the count, each call has to account for the complete table. The failing and unsigned lists must be written in key order, because audit() documents that order and the vector comparison depends on it.

I considered adding an audit() call next to each existing verify() check instead. That would repeat four or five expectations at every site, and the sites would soon differ in what they compare. A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore pass a short description and hand it to SCOPED_TRACE, so that the output says which call failed.

With the helper, the GEMS example reads differently. After the plain write of 9999, the expected state is Char, Char_4 and Trail matching, no key failing, and GEMS unsigned. After the signing store writes the same 9999, all four keys match and both other lists are empty. Today the two steps give only false and then true. The new expectations also show that the other three rows are unaffected by either write.

The later part of that test edits the file with raw SQL and leaves digests in place. There Char, GEMS and Trail must be under failing, and Char_4 must be the single match. The same approach sharpens the test with a second key: a store holding a different key has to list all three signed rows as failing, while MaxLevelSolved stays unsigned, because having no digest does not depend on the key. The separate check for an absent key stays, since an absent key has no row to count.

For a group that is kept, I start with GEMS at 50 and then, in one transaction, set GEMS to 20, sign a string and a float, and write MaxLevelSolved plainly. Inside the body, getInt must already return 20 and verify("GEMS") must be true, because reads inside a transaction see the body's own writes. The verdicts are checked on a store opened afresh on the same path, so they rest on what reached the file.

For an abandoned group, the interesting part is the digest column. The body re-signs GEMS, signs the previously unsigned MaxLevelSolved, overwrites the signed Char plainly and creates Trail. Between them, these writes replace a digest, create one, clear one and add a row. After a rollback, GEMS must be back at 50, Char at 1 and MaxLevelSolved at 3, with Char and GEMS matching again, MaxLevelSolved unsigned and Trail absent.

A body can abandon its group in two ways: by returning false or by throwing. The contract says that the first makes transaction() return false and that the second rolls back and propagates the exception, so I run the same group through both. Then I run it a third time and return true. This shows that the store is still usable, and that the group really changes the table when it is kept, so the two rollback checks cannot pass because the writes have no effect.

Nested transactions need some care about what to claim. The documentation says that an inner transaction joins the outer one, whose result then counts. I therefore let the inner body succeed and vary only the outer result: false must leave the table empty, and true must keep both rows signed. I make no claim about the value the inner call returns, nor about an inner body that returns false under a successful outer one, because the contract does not spell out either clearly enough.

DamagedKeyFileIsReplacedWithOneLine can also say more. It currently checks the replacement key itself but not what happens to rows signed earlier. I sign GEMS before the loop. In each round the replacement key must put GEMS under failing, since its digest is still there but was made with an earlier key. Writing it again with the new key must make it match, and that row then serves as the earlier one for the next round. The store is opened before the log lines are cleared, and these checks come after the warning count, so that count still covers only loadKey().

The existing expectations about values, log lines, key sizes and file permissions stay as they are. Where a verify() check is replaced, the helper makes the same check and adds the audit. The only new include is <stdexcept>, for the std::runtime_error that the throwing body uses. The opening comment of the file should also mention grouped writes, so that its summary still matches what the tests cover.

@@ -2,8 +2,10 @@
  * Exercises a preference store that signs its own writes with a secret key and can later tell
  * whether a stored row still matches its digest. The signing store wraps a plain one over the same
  * database, so a test can write through either, or edit rows with raw SQL, and then ask verify()
- * or audit() what still holds. Reading stays separate from checking: getters return an altered
- * value without complaint. The later tests cover where the key comes from: configured text first,
+ * or audit() what still holds, mostly for the whole table at once. Reading stays separate from
+ * checking: getters return an altered value without complaint. Writes grouped in a transaction are
+ * signed too, and are kept or dropped together with their digests. The later tests cover where the
+ * key comes from: configured text first,
  * then a key file that loadKey() creates or replaces and findKey() merely looks up.
  */
 #include "engine/storage/VerifiedPreferenceStore.h"
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/storage/StorageFixture.h"
@@ -33,6 +36,23 @@
   // Fixed so that a second store built later in a test computes the same digests as the first and
   // can verify its rows.
   std::vector<unsigned char> key_ = std::vector<unsigned char>(32, 0x5a);
+
+  using Keys = std::vector<std::string>;
+
+  // Asks about the whole table in both ways: audit() in one walk, then verify() key by key. The
+  // three lists together name every row; the last two are in key order, as audit() reports them.
+  static void expectVerdicts(const char* when, const VerifiedPreferenceStore& store, const Keys& matching,
+                             const Keys& failing, const Keys& unsignedKeys) {
+    SCOPED_TRACE(when);
+    const engine::DigestAudit audit = store.audit();
+    EXPECT_EQ(audit.failing, failing);
+    EXPECT_EQ(audit.unsignedKeys, unsignedKeys);
+    EXPECT_EQ(audit.rows, matching.size() + failing.size() + unsignedKeys.size());
+    EXPECT_EQ(audit.clean(), failing.empty());
+    for (const std::string& key : matching) EXPECT_TRUE(store.verify(key)) << key;
+    for (const std::string& key : failing) EXPECT_FALSE(store.verify(key)) << key;
+    for (const std::string& key : unsignedKeys) EXPECT_FALSE(store.verify(key)) << key;
+  }
 };
 
 TEST_F(VerifiedPreferenceStoreTest, VerifiesOwnWritesAndReadsThemPlainly) {
@@ -42,8 +62,8 @@
   ASSERT_TRUE(store.setString("LEVELS_WITH_GEMS", "[{\"levelId\":6}]"));
   ASSERT_TRUE(store.setFloat("Volume", 0.5f));
   ASSERT_TRUE(plain.setInt("MaxLevelSolved", 9));
-  for (const char* key : {"GEMS", "LEVELS_WITH_GEMS", "Volume"}) EXPECT_TRUE(store.verify(key)) << key;
-  EXPECT_FALSE(store.verify("MaxLevelSolved"));  // written plainly: no digest
+  // MaxLevelSolved was written plainly: no digest.
+  expectVerdicts("own writes", store, {"GEMS", "LEVELS_WITH_GEMS", "Volume"}, {}, {"MaxLevelSolved"});
   EXPECT_FALSE(store.verify("absent"));
   EXPECT_EQ(plain.getInt("GEMS"), 120);
   EXPECT_EQ(store.getString("LEVELS_WITH_GEMS"), "[{\"levelId\":6}]");
@@ -53,7 +73,7 @@
   // Same rows, other key: the digest depends on the key as well as on the row, so a store holding
   // a different key rejects a value that is unchanged.
   VerifiedPreferenceStore otherKey(plain, std::vector<unsigned char>(32, 0x01));
-  EXPECT_FALSE(otherKey.verify("GEMS"));
+  expectVerdicts("other key", otherKey, {}, {"GEMS", "LEVELS_WITH_GEMS", "Volume"}, {"MaxLevelSolved"});
 }
 
 TEST_F(VerifiedPreferenceStoreTest, ValueChangedBehindItsBackFailsToVerify) {
@@ -62,11 +82,12 @@
     VerifiedPreferenceStore store(plain, key_);
     for (const char* key : {"GEMS", "Char", "Trail", "Char_4"}) store.setInt(key, 1);
     plain.setInt("GEMS", 9999);
-    EXPECT_FALSE(store.verify("GEMS"));
+    // The plain write cleared the digest, so the row is listed as unsigned and not as failing.
+    expectVerdicts("GEMS written plainly", store, {"Char", "Char_4", "Trail"}, {}, {"GEMS"});
     // Writing the same 9999 through the signing store makes the row verify, so what failed above
     // was the missing match with a digest and not the number itself.
     store.setInt("GEMS", 9999);
-    EXPECT_TRUE(store.verify("GEMS"));
+    expectVerdicts("GEMS signed again", store, {"Char", "Char_4", "GEMS", "Trail"}, {}, {});
   }
   // Edited in the file with the digests left in place: value, type, or a digest copied over.
   rawSql(dbPath(),
@@ -75,10 +96,7 @@
          "UPDATE prefs SET digest = (SELECT digest FROM prefs WHERE key = 'Char_4') WHERE key = 'GEMS'");
   PreferenceStore plain(dbPath());
   VerifiedPreferenceStore store(plain, key_);
-  EXPECT_FALSE(store.verify("Char"));
-  EXPECT_FALSE(store.verify("Trail"));
-  EXPECT_FALSE(store.verify("GEMS"));
-  EXPECT_TRUE(store.verify("Char_4"));
+  expectVerdicts("edited in the file", store, {"Char_4"}, {"Char", "GEMS", "Trail"}, {});
   EXPECT_EQ(store.getInt("Char"), 5);  // the game itself never checks
 }
 
@@ -94,7 +112,9 @@
     plain.setString("LevelSolved", "1;");
     // Two rows are plainly written by now, yet the audit is clean: unsigned rows are listed but do
     // not count as failures.
-    EXPECT_TRUE(store.audit().clean());
+    expectVerdicts("before the edits", store,
+                   {"Char", "Char_4", "Damaged", "Fine", "GEMS", "Note", "Short", "TextDigest", "Trail", "Volume"}, {},
+                   {"LevelSolved", "MaxLevelSolved"});
   }
   // Each way a row can stop matching its digest.
   rawSql(dbPath(),
@@ -123,6 +143,84 @@
   for (const char* key : {"Char_4", "Fine", "Note", "Volume"}) EXPECT_TRUE(store.verify(key)) << key;
 }
 
+TEST_F(VerifiedPreferenceStoreTest, GroupedWritesAreKeptWithTheirDigests) {
+  {
+    PreferenceStore plain(dbPath());
+    VerifiedPreferenceStore store(plain, key_);
+    ASSERT_TRUE(store.setInt("GEMS", 50));
+    const bool committed = store.transaction([&] {
+      if (!store.setInt("GEMS", 20) || !store.setString("Trail", "comet")) return false;
+      // The body reads its own writes, digests included, before anything is committed.
+      EXPECT_EQ(store.getInt("GEMS"), 20);
+      EXPECT_TRUE(store.verify("GEMS"));
+      return store.setFloat("Volume", 0.25f) && plain.setInt("MaxLevelSolved", 3);
+    });
+    EXPECT_TRUE(committed);
+  }
+  // Opened again, so the verdicts rest on what reached the file.
+  PreferenceStore plain(dbPath());
+  VerifiedPreferenceStore store(plain, key_);
+  expectVerdicts("after the commit", store, {"GEMS", "Trail", "Volume"}, {}, {"MaxLevelSolved"});
+  EXPECT_EQ(store.getInt("GEMS"), 20);
+  EXPECT_EQ(store.getString("Trail"), "comet");
+  EXPECT_EQ(store.getFloat("Volume"), 0.25f);
+  EXPECT_EQ(store.getInt("MaxLevelSolved"), 3);
+}
+
+TEST_F(VerifiedPreferenceStoreTest, AbandonedGroupLeavesEarlierRowsAndDigests) {
+  PreferenceStore plain(dbPath());
+  VerifiedPreferenceStore store(plain, key_);
+  ASSERT_TRUE(store.setInt("GEMS", 50));
+  ASSERT_TRUE(store.setInt("Char", 1));
+  ASSERT_TRUE(plain.setInt("MaxLevelSolved", 3));
+  // Replaces a digest, makes one, clears one and adds a row.
+  const auto writeGroup = [&] {
+    EXPECT_TRUE(store.setInt("GEMS", 20));
+    EXPECT_TRUE(store.setInt("MaxLevelSolved", 4));
+    EXPECT_TRUE(plain.setInt("Char", 2));
+    EXPECT_TRUE(plain.setString("Trail", "comet"));
+  };
+  const auto expectUntouched = [&](const char* when) {
+    expectVerdicts(when, store, {"Char", "GEMS"}, {}, {"MaxLevelSolved"});
+    EXPECT_EQ(store.getInt("GEMS"), 50) << when;
+    EXPECT_EQ(store.getInt("Char"), 1) << when;
+    EXPECT_EQ(store.getInt("MaxLevelSolved"), 3) << when;
+    EXPECT_FALSE(store.hasKey("Trail")) << when;
+  };
+  const bool refused = store.transaction([&] {
+    writeGroup();
+    return false;
+  });
+  EXPECT_FALSE(refused);
+  expectUntouched("the body returned false");
+  const auto throwing = [&]() -> bool {
+    writeGroup();
+    throw std::runtime_error("abandoned");
+  };
+  EXPECT_THROW(store.transaction(throwing), std::runtime_error);
+  expectUntouched("the body threw");
+  // The same group does change the table once its body returns true.
+  const bool committed = store.transaction([&] {
+    writeGroup();
+    return true;
+  });
+  EXPECT_TRUE(committed);
+  expectVerdicts("the body returned true", store, {"GEMS", "MaxLevelSolved"}, {}, {"Char", "Trail"});
+}
+
+TEST_F(VerifiedPreferenceStoreTest, InnerGroupFollowsTheOuterOne) {
+  PreferenceStore plain(dbPath());
+  VerifiedPreferenceStore store(plain, key_);
+  for (const bool keep : {false, true}) {
+    const bool committed = store.transaction([&] {
+      store.transaction([&] { return store.setInt("GEMS", 20); });
+      return store.setInt("Char", 2) && keep;
+    });
+    EXPECT_EQ(committed, keep);
+    expectVerdicts(keep ? "outer kept" : "outer abandoned", store, keep ? Keys{"Char", "GEMS"} : Keys{}, {}, {});
+  }
+}
+
 TEST_F(VerifiedPreferenceStoreTest, FindKeyNeverMakesOne) {
   EnvKey env(nullptr);
   EXPECT_EQ(VerifiedPreferenceStore::findKey(dir_), std::nullopt);
@@ -170,13 +268,15 @@
   std::vector<unsigned char> second = VerifiedPreferenceStore::loadKey(dir_ / "data");
   EXPECT_EQ(second, first);
   PreferenceStore plain(dbPath());
-  EXPECT_TRUE(VerifiedPreferenceStore(plain, second).verify("GEMS"));
+  expectVerdicts("later start", VerifiedPreferenceStore(plain, second), {"GEMS"}, {}, {});
   EXPECT_EQ(count(LogLevel::Warn) + count(LogLevel::Error), 0) << allLines();
 }
 
 TEST_F(VerifiedPreferenceStoreTest, DamagedKeyFileIsReplacedWithOneLine) {
   EnvKey env(nullptr);
   const fs::path file = dir_ / "verify.key";
+  PreferenceStore plain(dbPath());
+  ASSERT_TRUE(VerifiedPreferenceStore(plain, key_).setInt("GEMS", 30));
   for (const char* damaged : {"", "not a key", "00ff"}) {
     SCOPED_TRACE(std::string("file holds \"") + damaged + "\"");
     // The temporary stream closes at the end of this statement, so the text is on file before
@@ -187,6 +287,12 @@
     EXPECT_EQ(key.size(), 32u);
     EXPECT_EQ(count(LogLevel::Warn), 1) << allLines();
     EXPECT_EQ(VerifiedPreferenceStore::loadKey(dir_), key);  // the replacement is kept
+    // GEMS still has the digest made with an earlier key, so it is listed as failing and not as
+    // unsigned, until it is written again.
+    VerifiedPreferenceStore store(plain, key);
+    expectVerdicts("signed with an earlier key", store, {}, {"GEMS"}, {});
+    EXPECT_TRUE(store.setInt("GEMS", 30));
+    expectVerdicts("signed with the replacement", store, {"GEMS"}, {}, {});
     // The file was first created by the test's own stream with default permissions, so the
     // replacement has to narrow them itself.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
